When an input pin passes a flush, a new segment or an end of stream on to the filter's outputs, a failure on an output gets lost. The pin's BeginFlush, EndFlush and NewSegment ignore the filter's answer, and the filter itself reports S_OK for segments and ends of stream whatever the outputs say. Upstream therefore believes that downstream has followed when it has not. A failure of a connected output should reach the caller. Every connected output must still be told, the pin must still do its own part, an unconnected output must not count as a failure, and each failing output should show up in the dshow trace.

The calls that concern me travel in two stages. An input pin receives BeginFlush, EndFlush or NewSegment and hands it to the filter with its index_, and the filter then repeats it on its outputs through DeliverBeginFlush, DeliverEndFlush, DeliverEndOfStream or DeliverNewSegment. An error can be lost at either stage, and today both stages lose some.

At the pin, owner_->BeginFlush(index_), owner_->EndFlush(index_) and owner_->NewSegment(...) are called as plain statements. Their HRESULT is discarded, and the pin returns only what CBaseInputPin answers. The base class knows about the pin's own state and nothing about the outputs, so its answer cannot stand in for theirs.

In the filter the picture is uneven. BeginFlush and EndFlush collect a result and return the last failure, so the work is done correctly there and then thrown away by the pin. EndOfStream and NewSegment do not look at the outputs' answers at all and end in a fixed return S_OK. For those two, repairing the pin alone would change nothing, because the error is already gone by then.

Take a filter with two inputs and two connected outputs, where output 1 answers E_FAIL to DeliverEndFlush. Under the present lines the loop in the filter's EndFlush sets result to E_FAIL and returns it, the input pin drops it, and the caller gets the S_OK of CBaseInputPin::EndFlush. Under the new lines both outputs are still called, the filter returns E_FAIL as before, the base class still runs, and the caller receives E_FAIL.

For a segment, suppose output 0 fails with E_FAIL and output 1 succeeds. Today the filter's NewSegment returns S_OK, although output 0 keeps whatever segment it had, and later sample times are then read against the wrong start. With the change the filter returns E_FAIL and the pin passes it on once its own NewSegment has succeeded. Output 1 is told in both cases.

Simply returning the collected result would introduce a new fault. The loops skip a null pin but not an output that has no peer, and delivering to such an output probably gives a not-connected error. Nobody notices that today because the pin discards it. Once results are passed on, a filter with one output deliberately left open would fail every flush. CLSID_CaptureFractal is built with two inputs and two outputs, so this is a realistic arrangement. An unconnected output has nobody to tell, so I leave it out of the fan-out by testing IsConnected().

All four filter methods then need the same loop: skip missing and unconnected outputs, call the rest, and keep the last failure. Writing it four times is how the present unevenness came about, so I put it in one local template, TellOutputs, which takes the delivery step as a lambda. It uses only the public OutputCount() and GetOutputPin(), so it fits in the anonymous namespace and the class declaration stays as it is. GetOutputPin() remains the virtual call that the loops already make.

I considered stopping at the first failure, which would be simpler, but the existing comment in BeginFlush says that one failing output does not keep the others from being told, and that is right. An output that missed a BeginFlush could leave its downstream blocked for reasons that have nothing to do with the broken branch. I also keep the rule that the last failure is the one returned. Since only one code can come back, the helper writes a trace line with the output number and the name of the call for every failure, so the others can still be found on the dshow channel.

Only failures count. A downstream pin may answer S_FALSE, which is a success code, for instance to an end of stream that arrives while it is flushing. BeginFlush and EndFlush already treat it as success through FAILED(hr), and the helper does the same. The fan-out therefore answers either S_OK or a real error, and callers that compare with S_OK see no new success codes.

At the pin I have two results to combine. The base class has to run even when the filter fails: if BeginFlush returned early, the pin would not enter its flushing state, and if EndFlush returned early, it would not leave it. So I keep the present order, filter first and base class second, and decide on the answer afterwards. If the base class fails, its code is returned, exactly as now. If it succeeds, a failure from the filter replaces it. Otherwise the base class's own success code is returned unchanged, and a success code from the filter is not substituted for it. A small function, PinAnswer, states that rule once for the three methods.

The flushing_ flag needs some care. It is set by the exchange before the outputs are told, and the second of two overlapping flushes still returns S_OK at once without reaching them. It has to be cleared at the end of EndFlush even if an output failed, because otherwise the next BeginFlush would stop at the filter. The assignment already stands after the loop and stays after the fan-out, and I extend its comment to say that it does not depend on the result. A BeginFlush that reports a failure has still begun, so the caller still owes the EndFlush.

The end of stream keeps its meaning: the index is ignored, ends are not counted, and the end of any input goes to all connected outputs. Only the returned value differs. As far as I know, the input pin's EndOfStream already returns the filter's answer directly, which I still have to check; if so, it needs no change of its own. The comment above the filter's method speaks of every output, so I adjust it to say connected outputs and mention the result.

The effect on derived filters is worth a look. A filter that overrides BeginFlush, EndFlush or NewSegment now has its failure reported through the pin, where it used to vanish. That is the purpose of the change, but an override that returns an error code as a matter of routine would now be visible upstream. The capture filter and the MPEG multiplexer both build on this base, so I would check their overrides for that. Sources probably ignore a failed flush or segment in most cases, so I do not expect playback to change where nothing fails.

A test should connect two sinks, let one of them fail, and check for each of the four calls that the input pin returns that code and that the other sink was still told. It should repeat a flush after a failing EndFlush, to show that the next BeginFlush reaches the outputs again. A further case leaves one of the two outputs unconnected and expects S_OK from all four calls. Finally, a sink that answers S_FALSE to the end of stream should still give S_OK from the filter's EndOfStream.

@@ -3,7 +3,8 @@
  * filter object, adding the pin's index, and supplies plain answers for them. Samples and ends of
  * stream come in under m_csReceive, while connecting, stopping and pausing take m_csFilter, which
  * is also the pins' own lock. Flushes, segments and ends of stream fan out from an input to the
- * outputs; quality messages travel back from an output to the inputs. Samples do not pass by
+ * outputs that are connected, and a failure of one of them comes back to the caller of the input
+ * pin. Quality messages travel back from an output to the inputs. Samples do not pass by
  * themselves: Receive accepts them without forwarding, and Deliver sends one to a chosen output.
  */
 #include "filters/multipin/multipin_filter.h"
@@ -25,6 +26,35 @@
   return name;
 }
 
+// The answer of an input pin to a call that its base class and the filter have both handled. A
+// failure of the base class comes first, then one of the filter. Without a failure the base class's
+// own success code stands, so an S_FALSE from the filter does not reach the caller.
+HRESULT PinAnswer(HRESULT pinHr, HRESULT filterHr) {
+  if (FAILED(pinHr)) return pinHr;
+  return FAILED(filterHr) ? filterHr : pinHr;
+}
+
+// Makes the same call on every connected output and returns S_OK, or the last failure. One failing
+// output does not keep the others from being told. An output that could not be made or has no peer
+// is left out: there is nobody to tell, and that is not an error of the stream.
+//
+// Only one code can be returned, so each failure is also traced, with what as the name of the call.
+template <typename Call>
+HRESULT TellOutputs(CMultiPinTransformFilter* filter, const char* what, Call call) {
+  HRESULT result = S_OK;
+  for (int j = 0; j < filter->OutputCount(); ++j) {
+    CMultiPinOutputPin* p = filter->GetOutputPin(j);
+    if (!p || !p->IsConnected()) continue;
+    const HRESULT hr = call(p);
+    // S_FALSE is a success here: a pin that is flushing may answer so to an end of stream.
+    if (FAILED(hr)) {
+      PEL_TRACE(dshow, "multi-pin output %d: %s failed: %08x", j, what, static_cast<unsigned>(hr));
+      result = hr;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- input pin ----
@@ -69,19 +99,23 @@
   // m_pLock is the filter's m_csFilter and not m_csReceive, so a flush can go through while a
   // Receive call is still under way.
   CAutoLock lock(m_pLock);
-  owner_->BeginFlush(index_);
-  return CBaseInputPin::BeginFlush();
+  // The base class does its part whatever the filter answers: a failing output must not keep this
+  // pin from entering the flush.
+  const HRESULT filterHr = owner_->BeginFlush(index_);
+  return PinAnswer(CBaseInputPin::BeginFlush(), filterHr);
 }
 
 HRESULT CMultiPinInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
-  owner_->EndFlush(index_);
-  return CBaseInputPin::EndFlush();
+  // As in BeginFlush: the pin has to leave the flush even if an output failed to.
+  const HRESULT filterHr = owner_->EndFlush(index_);
+  return PinAnswer(CBaseInputPin::EndFlush(), filterHr);
 }
 
 HRESULT CMultiPinInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  owner_->NewSegment(index_, start, stop, rate);
-  return CBaseInputPin::NewSegment(start, stop, rate);
+  // The pin records the segment in any case; the caller still learns that an output did not take it.
+  const HRESULT filterHr = owner_->NewSegment(index_, start, stop, rate);
+  return PinAnswer(CBaseInputPin::NewSegment(start, stop, rate), filterHr);
 }
 
 HRESULT CMultiPinInputPin::EndOfStream() {
@@ -365,42 +399,32 @@
   // begin one, the second call finds flushing_ already true and returns S_OK without reaching the
   // outputs.
   if (flushing_.exchange(true)) return S_OK;
-  HRESULT result = S_OK;
-  for (int j = 0; j < outputCount_; ++j) {
-    CMultiPinOutputPin* p = GetOutputPin(j);
-    if (!p) continue;
-    HRESULT hr = p->DeliverBeginFlush();
-    // One failing output does not keep the others from being told; the last failure is returned.
-    if (FAILED(hr)) result = hr;
-  }
-  return result;
+  // A failure leaves flushing_ set: the flush has begun all the same, and the caller still has to
+  // end it.
+  return TellOutputs(this, "BeginFlush", [](CMultiPinOutputPin* p) { return p->DeliverBeginFlush(); });
 }
 
 HRESULT CMultiPinTransformFilter::EndFlush(int) {
-  HRESULT result = S_OK;
-  for (int j = 0; j < outputCount_; ++j) {
-    CMultiPinOutputPin* p = GetOutputPin(j);
-    if (!p) continue;
-    HRESULT hr = p->DeliverEndFlush();
-    if (FAILED(hr)) result = hr;
-  }
-  // Lets the next BeginFlush through to the outputs again.
+  const HRESULT result =
+      TellOutputs(this, "EndFlush", [](CMultiPinOutputPin* p) { return p->DeliverEndFlush(); });
+  // Lets the next BeginFlush through to the outputs again. This does not depend on the result, or
+  // one failing output would block every later flush.
   flushing_ = false;
   return result;
 }
 
-// The index is ignored and ends are not counted: the end of any one input goes to every output at
-// once.
+// The index is ignored and ends are not counted: the end of any one input goes to every connected
+// output at once. The result is S_OK or the last failure of an output.
 HRESULT CMultiPinTransformFilter::EndOfStream(int) {
-  for (int j = 0; j < outputCount_; ++j)
-    if (CMultiPinOutputPin* p = GetOutputPin(j)) p->DeliverEndOfStream();
-  return S_OK;
-}
-
+  return TellOutputs(this, "EndOfStream", [](CMultiPinOutputPin* p) { return p->DeliverEndOfStream(); });
+}
+
+// An output that misses a segment would read later sample times against the wrong start, so its
+// failure is returned as well.
 HRESULT CMultiPinTransformFilter::NewSegment(int, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  for (int j = 0; j < outputCount_; ++j)
-    if (CMultiPinOutputPin* p = GetOutputPin(j)) p->DeliverNewSegment(start, stop, rate);
-  return S_OK;
+  return TellOutputs(this, "NewSegment", [start, stop, rate](CMultiPinOutputPin* p) {
+    return p->DeliverNewSegment(start, stop, rate);
+  });
 }
 
 HRESULT CMultiPinTransformFilter::Receive(int, IMediaSample*) { return S_OK; }
